The reentry test covers nested publications that differ in event or in emitter, but every one of them runs on the same thread. The refusal is documented per thread, so a second thread publishing the same event on the same emitter must still reach the subscribers. Please cover that case in either error mode, because a guard shared between threads would silently lose events.

The comment in the reentry test says that its three nested calls vary one part of the key at a time: same emitter and event, other event, other emitter. The emitter's header words the rule with one more part: a thread that publishes an event on an emitter while it is already publishing that event there is refused silently. The thread is therefore part of the condition, and the nested calls that the comment lists never vary it. A guard kept in one table for the whole process would give the same answers to those three calls.

That gap matters because the refusal is silent. If one thread's publication blocked another's, the second thread's subscribers would simply not be called, and neither a log line nor an exception would point to it. What I want to pin down is that overlapping publications of one event from two threads both run in full, while the publishing thread itself is still refused.

I prefer a separate test to a fourth nested call in the existing one. The same callback has to behave differently on the two threads, and mixing that with the other event and the other emitter would make the expected log hard to read. The callback compares `std::this_thread::get_id()` with the id of the publishing thread. On the publishing thread it starts a worker that publishes "e" on the same emitter, and joins it before going on. The immediate join guarantees that the two publications overlap, needs no sleep or condition variable, and keeps `log` from being used by two threads at once. It also relies on callbacks running outside the subscription lock, which the header promises; otherwise the worker would deadlock.

With a second subscriber that logs "after", the expected log is "publisher", "worker", "after", "after". The first "after" belongs to the worker's publication, which runs to its end inside the callback, and the second belongs to the outer one. With a guard shared by all threads, the worker's call would be refused and the log would be "publisher", "after". If the refusal were missing on the publishing thread, its own nested call would run the callback again, so that failure would show as well.

The table from `CurrentThreadPublishedEvents` deserves direct checks too. It should be empty on the worker before and after its publication, although the outer thread is in the middle of one. After the join, the outer thread's table must still list "e" under this emitter, so the worker's cleanup has not removed an entry that is not its own. `ExpectNoReport` around the outer call covers both error modes, since neither the refusal nor the worker's publication should report anything. The file needs `<thread>` for this, and the comment in the existing test should say where the thread is varied.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kx0group/VLKErrorContext.h"
@@ -145,7 +146,7 @@
   emitter->Subscribe("inner", Logger("inner"));
   // Runs between the two checks of the guard: while it is active the table must list "outer" under
   // this emitter. The three nested calls then vary one part of the key at a time: same emitter and
-  // event, other event, other emitter.
+  // event, other event, other emitter. They all stay on one thread; the next test varies the thread.
   emitter->Subscribe("outer", [&](const VormxEventPayloadImpl_sp&) {
     log.push_back("outer");
     const Vormx::PublishedEventsTable& table = Vormx::CurrentThreadPublishedEvents();
@@ -161,6 +162,36 @@
 
   ExpectNoReport([&] { emitter->Publish("outer", {}); });
   EXPECT_EQ(log, (Log{"outer", "inner", "second emitter outer", "outer after"}));
+  EXPECT_TRUE(Vormx::CurrentThreadPublishedEvents().empty());
+}
+
+TEST_F(EventsTest, AnotherThreadMayPublishTheEventDuringItsPublication) {
+  const std::thread::id publisher = std::this_thread::get_id();
+  emitter->Subscribe("e", [&](const VormxEventPayloadImpl_sp&) {
+    if (std::this_thread::get_id() != publisher) {
+      log.push_back("worker");
+      return;
+    }
+    log.push_back("publisher");
+    // Joined at once: the worker's publication lies wholly inside this one, and the two threads
+    // never use the log at the same time.
+    std::thread([&] {
+      EXPECT_TRUE(Vormx::CurrentThreadPublishedEvents().empty());
+      emitter->Publish("e", {});
+      EXPECT_TRUE(Vormx::CurrentThreadPublishedEvents().empty());
+    }).join();
+    // The end of the worker's publication must not remove the entry of this thread, which is
+    // still refused.
+    const Vormx::PublishedEventsTable& table = Vormx::CurrentThreadPublishedEvents();
+    ASSERT_NE(table.find(emitter.Get()), table.end());
+    EXPECT_TRUE(table.find(emitter.Get())->second.contains("e"));
+    emitter->Publish("e", {});  // refused silently
+  });
+  emitter->Subscribe("e", Logger("after"));
+
+  ExpectNoReport([&] { emitter->Publish("e", {}); });
+  // The first "after" belongs to the worker's publication, the second to the outer one.
+  EXPECT_EQ(log, (Log{"publisher", "worker", "after", "after"}));
   EXPECT_TRUE(Vormx::CurrentThreadPublishedEvents().empty());
 }
 
